A playlist file that starts with a UTF-8 byte-order mark has that mark taken as part of its first track's path. The track then matches no file and is lost from the cleaned playlist. The first line should be read without the mark, so that CD track 1 survives cleaning.

clean_playlist reads the playlist with read_resolved_bounded, decodes the bytes as UTF-8 and works on the resulting text. playlist_lines splits that text at "\n" and strips trailing "\r" characters, but nothing looks at the start of the text. The converters in core/encoding.h are documented as doing no byte-order-mark sniffing, so the three bytes EF BB BF most likely come through decode_to_utf8 as an ordinary U+FEFF and end up at the front of the first line. Some text editors write this mark by default, so a hand-made playlist can easily carry it.

Take a playlist holding the mark followed by "music/01.ogg", then "../02.ogg", then "music/03.ogg". Today the first line is U+FEFF plus "music/01.ogg". No file has that name, so its entry in the cleaned copy is probably blank, just like the rejected second one, and only the third track is left. With the mark removed, the first line is exactly "music/01.ogg" and resolves like any other track. The second line is still rejected. A playlist without the mark gives the same text as before.

I remove the mark from the whole decoded text, before it is split. Doing it for each line would also alter a U+FEFF at the start of a later line, where it is not a byte-order mark. Changing decode_to_utf8 is the wrong place, because that function also serves game text and logs. A small helper returning a std::string_view is enough. The view points into the decoded string, which therefore has to stay a named local that lives as long as the view.

The path check now also sees the first line's real path, so a first track that is not allowed there gets the usual warning instead of passing as an oddly named file. A playlist that needs no cleaning is probably handed on as it stands, so how the engine's own loader treats the mark still has to be checked separately. A test should pin down the example above with a cache folder, including the position of each track, and a file that holds only the mark.

@@ -140,6 +140,14 @@
 
 namespace {
 
+// The text without a UTF-8 byte-order mark at its start. Some text editors
+// write one; left in place it would become part of the first line.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
 // The lines of a playlist: split at "\n"; a final line without "\n" counts;
 // trailing "\r" characters are removed.
 std::vector<std::string> playlist_lines(std::string_view text) {
@@ -179,7 +187,9 @@
   if (resolved.empty()) return true;
   auto bytes = read_resolved_bounded(resolved, kPlaylistFileLimit);
   if (!bytes) return true;
-  const std::string text = decode_to_utf8(TextEncoding::Utf8, ByteSpan(bytes->data(), bytes->size()));
+  const std::string decoded = decode_to_utf8(TextEncoding::Utf8, ByteSpan(bytes->data(), bytes->size()));
+  // A view into `decoded`: the first track's path starts after the mark.
+  const std::string_view text = without_byte_order_mark(decoded);
 
   std::string out;
   bool changed = false;
